The calendar tests compare the minute conversions with the system calendar from 1970 to 2099 and go no further. The conversions take an 8-bit year, so they reach 2155, and they treat every fourth year as a leap year, which makes 2100 differ from the system calendar. A change to that rule would pass unnoticed. Please cover each day from 2100 to 2155 in both directions, with fixed dates around February 2100 and at the ends of the range. Also cover oversized minute, hour, day and month inputs, refused months in late years, and reading the anchor dates back.

The runtime documents its calendar with a simple rule: day 1 is 1 January 1970, and every fourth year is a leap year. The inputs of Time_ToMinutes are taken as unsigned 8-bit values, with the year counted from 1900. The largest year is therefore 255, which is 2155. The round trip test describes its own range as 1970 to 2099, so 56 years that the function accepts have no daily check.

Those years matter because the documented rule and the real calendar part ways in 2100. The system calendar has no 29 February in that year, but the four-year rule has one. Up to 2099 the two agree, so a comparison with the system calendar cannot tell which rule the conversion follows. Someone could replace the arithmetic with a proper Gregorian calculation, and that round trip would still pass, although every minute value from 1 March 2100 onwards would have moved by a day.

Take midnight on 1 March 2100, which is month 2, day 1 and year 200. The years 1970 to 2099 hold 130 * 365 + 32 = 47482 days. With a 29 February, 1 March is day 47543, and the result is 47543 * 1440 = 68461920. A Gregorian calculation gives day 47542 and 68460480. The round trip stops before this date, so neither number is compared with anything there. With the new anchor row, only 68461920 is accepted.

Extending the system comparison past 2099 is the obvious alternative, but it needs a correction of one day from March 2100 and a special case for a date that timegm turns into 1 March. That would hide the rule inside an adjustment to somebody else's calendar. I prefer a separate test that counts days itself, using a table of month lengths and one extra day in February when the year divides by 4. Its running day number starts at 47482 and goes up by one per date, so it does not depend on the code under test.

The test for the divisor works directly on the year counted from 1900, because 1900 is itself a multiple of 4. Year 200 is thus a leap year, as the rule requires. The span from 200 to 255 has 14 leap years, which gives 56 * 365 + 14 = 20454 days. Added to 47482, this is 67936, and I check that final number after the loops. It guards the test's own counting, since a slip in the month table would otherwise show up only as a confusing mismatch with the runtime.

For the time of day I take the hour and minute from the day number, modulo 24 and modulo 60. Both are 0 whenever the number is a multiple of 120, and they reach 23:59 just before that. The walk therefore meets both ends of a day many times, and those are the points where a division by 1440 is most likely to go wrong. The values stay small: the last minute of 2155 is 67936 * 1440 + 1439, a little under 98 million, which fits easily in an int.

Reading back needs the same five comparisons in several places. Today they stand inside the round trip loop as fatal assertions with the minutes as the message. I move them into a helper, CheckReadsBack, which keeps the -1 starting values, the order of the fields and the messages. A fatal assertion in a helper returns only from the helper, so both daily loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one broken year could print hundreds of failures instead of stopping at the first.

The fixed dates deserve rows in the anchor table as well, because a failure there names one date and does not depend on a loop. I add the last minute of 2099, then 28 February, 29 February and 1 March 2100, and the last minute of 2155. The first of these also backs up the starting number of the daily walk, since it pins 31 December 2099 to day 47482.

The table already has two rows for inputs above 255, one for the year and one for the month. Minute, hour and day have no such row next to them, although the same rule applies to them. One row with 59 + 256, 23 + 256 and 1 + 256 covers all three. On 1 January 1970 it must give 1440 + 1439 = 2879. If none of the three were cut to 8 bits, the sum would be 257 * 1440 + 279 * 60 + 315 = 387135, so the row separates the two behaviours clearly.

The anchor loop checks only the conversion to minutes, so I also read each expected value back there. The oversized rows cannot return what was passed in, so the comparison masks each field with 0xFF. For 70 + 256 that expects year 70, and for 0 + 512 it expects month 0. The call is not wrapped in this loop: a wrong row should be reported while the remaining rows still run, as the existing EXPECT_EQ lines already do.

The refusal test tries the months 12, 255 and -1, all in year 80. I add 256 + 12, whose low eight bits are 12. It has to be refused, and it complements the accepted row with 0 + 512. Running each month in years 80, 200 and 255 shows that the refusal does not depend on the year. The result still starts at -1 in every combination, so a function that returned 0 without storing 0 would be caught.

All the new expectations follow from the documented rules, namely the leap year rule, the 8-bit inputs and the zero result for a month above 11. The point I rest on most is that Time_FromMinutes follows the same four-year rule past 2099. The runtime states the rule for calendar minutes as a whole, so this is probably safe, and the daily walk checks it directly. The comment on the round trip should also say why it ends at 2099, so that nobody later raises its upper year and meets a puzzling failure in 2100.

@@ -75,6 +75,18 @@
     int minute, hour, month, day, year;
 };
 
+// Converts minutes back and returns at the first field that differs from date. A loop that is to
+// stop there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckReadsBack(const Date& date, int minutes) {
+    int h = -1, mi = -1, mo = -1, d = -1, y = -1;
+    ASSERT_EQ(1, Time_FromMinutes(minutes, &h, &mi, &mo, &d, &y));
+    ASSERT_EQ(date.year, y) << minutes;
+    ASSERT_EQ(date.month, mo) << minutes;
+    ASSERT_EQ(date.day, d) << minutes;
+    ASSERT_EQ(date.hour, h) << minutes;
+    ASSERT_EQ(date.minute, mi) << minutes;
+}
+
 TEST(CalendarTest, AnchorDates) {
     struct Case {
         Date date;
@@ -90,12 +102,24 @@
         {{0, 0, 0, 1, 73}, 1097 * 1440},
         {{0, 0, 0, 1, 70 + 256}, 1440},                 // inputs are 8-bit
         {{0, 0, 0 + 512, 1, 70}, 1440},
+        {{59 + 256, 23 + 256, 0, 1 + 256, 70}, 1440 + 1439},
+        // 1970 to 2099 are 130 * 365 + 32 = 47482 days. Every fourth year is a leap year here, so
+        // 2100 has a 29 February, day 47482 + 31 + 29 = 47542.
+        {{59, 23, 11, 31, 199}, 47482 * 1440 + 1439},
+        {{0, 0, 1, 28, 200}, 47541 * 1440},
+        {{0, 0, 1, 29, 200}, 47542 * 1440},
+        {{0, 0, 2, 1, 200}, 47543 * 1440},
+        {{59, 23, 11, 31, 255}, 67936 * 1440 + 1439},   // last minute of the last 8-bit year
     };
     for (const Case& c : cases) {
         int minutes = -1;
         EXPECT_EQ(1, Time_ToMinutes(c.date.minute, c.date.hour, c.date.month, c.date.day, c.date.year,
                                     &minutes));
         EXPECT_EQ(c.minutes, minutes) << c.date.day << "/" << c.date.month << "/" << c.date.year;
+        // Only the low eight bits of each field come back.
+        CheckReadsBack({c.date.minute & 0xFF, c.date.hour & 0xFF, c.date.month & 0xFF,
+                        c.date.day & 0xFF, c.date.year & 0xFF},
+                       c.minutes);
     }
     // Remainder 1460 of the four-year cycle is 31 December of the leap year.
     int h, mi, mo, d, y;
@@ -109,15 +133,19 @@
 }
 
 TEST(CalendarTest, MonthOutsideTheYearIsRefused) {
-    for (int month : {12, 255, -1}) {
-        int minutes = -1;
-        // A refused month returns 0 and sets the result to 0.
-        EXPECT_EQ(0, Time_ToMinutes(0, 0, month, 1, 80, &minutes)) << month;
-        EXPECT_EQ(0, minutes);
-    }
-}
-
-// Every day from 1970 to 2099 against the system's own calendar, and back.
+    // 256 + 12 is refused because its low eight bits are 12.
+    for (int month : {12, 255, -1, 256 + 12}) {
+        for (int year : {80, 200, 255}) {
+            int minutes = -1;
+            // A refused month returns 0 and sets the result to 0.
+            EXPECT_EQ(0, Time_ToMinutes(0, 0, month, 1, year, &minutes)) << month << "/" << year;
+            EXPECT_EQ(0, minutes) << month << "/" << year;
+        }
+    }
+}
+
+// Every day from 1970 to 2099 against the system's own calendar, and back. That calendar has no
+// 29 February 2100, so the years after 2099 have a test of their own.
 TEST(CalendarTest, RoundTripMatchesTheSystemCalendar) {
     int previous = 0;
     // Years 70 to 199 are 1970 to 2099; timegm serves as the reference calendar in UTC.
@@ -144,16 +172,36 @@
                 // Minutes must rise strictly from one date to the next.
                 ASSERT_GT(minutes, previous);
                 previous = minutes;
-                int h = -1, mi = -1, mo = -1, d = -1, y = -1;
-                ASSERT_EQ(1, Time_FromMinutes(minutes, &h, &mi, &mo, &d, &y));
-                ASSERT_EQ(year, y) << minutes;
-                ASSERT_EQ(month, mo) << minutes;
-                ASSERT_EQ(day, d) << minutes;
-                ASSERT_EQ(hour, h) << minutes;
-                ASSERT_EQ(minute, mi) << minutes;
+                ASSERT_NO_FATAL_FAILURE(CheckReadsBack({minute, hour, month, day, year}, minutes));
             }
         }
     }
+}
+
+// Every day from 2100 to 2155, the last year that 8 bits hold, and back. The days are counted here
+// because the system's calendar does not make 2100 a leap year.
+TEST(CalendarTest, YearsAfter2099KeepTheFourYearRule) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int number = 47482;  // 31 December 2099
+    for (int year = 200; year <= 255; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            // 1900 is a multiple of 4, so the year counted from 1900 shows the leap years too.
+            const int days = kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ++number;
+                // Taken from the day number, these meet both 0:00 and 23:59 during the run.
+                const int hour = number % 24;
+                const int minute = number % 60;
+                int minutes = 0;
+                ASSERT_EQ(1, Time_ToMinutes(minute, hour, month, day, year, &minutes));
+                ASSERT_EQ(number * 1440 + hour * 60 + minute, minutes)
+                    << day << "/" << month + 1 << "/" << year + 1900;
+                ASSERT_NO_FATAL_FAILURE(CheckReadsBack({minute, hour, month, day, year}, minutes));
+            }
+        }
+    }
+    // 56 years with 14 leap days: 47482 + 56 * 365 + 14.
+    EXPECT_EQ(67936, number);
 }
 
 TEST(CalendarTest, NowIsTheLocalTime) {
